The stats tests repeat the same set-up each time they need a destination in another process: make a unique name, make the events, start the child and wait for it, and at the end set the events and check the exit code. The scene for a packet larger than any ring has already drifted from this pattern: it tells its destination to quit but ignores how it ended. Have each kind of destination, running or holding its queue locked, started and ended in one place. A running destination that is told to quit should always have its exit checked. The expected counter moves stay as they are.

The tests need two kinds of destination in another process. One is the stats_dest role, whose owner thread pumps or idles until an event tells it to quit. The other is the frozen_dest role, which keeps its queue locked until it is released. Both need the same bookkeeping: a unique name, a few named events, a child process that receives all of those names, a wait until it is ready, and an orderly end.

Only part of that bookkeeping is shared today. Scene::Dest makes the ready event, starts stats_dest and waits for it, but the caller still has to invent the name, make the quit event, pass it in by reference, set it later and check the exit code. Four situations do this by hand. For frozen_dest nothing is shared: the locked-queue situation and StopCountsWhatItDiscards each build the same three events and the same argument list, and each ends the child with the same three statements.

The cost is more than length, because one copy has already drifted. The situation for a packet larger than any ring calls quit.Set() and returns. Its child is then destroyed, and the ChildProcess destructor kills it if it is still running. If that destination fails, perhaps because its wait for quit gave up, the test does not notice, whereas the live and idle situations compare the exit code with 0.

I want each kind of destination to be an object that owns everything it depends on. RunningDest holds its name, the ready and quit events and the child. Its constructor starts the child and waits for ready, and End sets quit and checks the exit. FrozenDest does the same for the held, release and quit events. A situation then says only which destination it wants, what it posts to it and when the destination ends.

The smaller step would be to keep Scene::Dest and add a method that ends a destination. The name and the quit event would still travel separately from the child, so each situation would keep two or three locals that mean nothing on their own. The helper also uses nothing from Scene, neither the manager nor the endpoints, so it has no reason to be a member. As a plain struct it can be built directly where it is used, without a unique_ptr. Nothing else I am touching needs smart pointers, so the memory include goes along with the helper.

I also considered one struct for both roles. Their argument lists differ, though: stats_dest takes a mode and a ready event, while frozen_dest takes a held event and a release event in those positions. The steps that end them differ too. A shared type would need a branch or a list of optional events, which is harder to read than two short structs.

Member order matters in both. The child's arguments are built from the name and the event names, so those members have to be declared before the child, since C++ initialises members in declaration order. Destruction runs in reverse, so the child goes first, while the parent still holds the events. The present locals have the same property, because the child is always declared last. The one difference is that the ready event now lives as long as the destination instead of ending when Scene::Dest returns. An event that stays set for a little longer affects nobody.

The two kinds handle a failed start differently, and I keep that. Scene::Dest uses EXPECT_TRUE, so the situation carries on after a failure, and the RunningDest constructor can do the same. The frozen tests use ASSERT_TRUE, because without the lock held the rest has no meaning. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function. So FrozenDest offers WaitUntilLocked, which returns a bool, and the test keeps its own assertion and prints the child's output with it.

Take the live situation as an example. Today it makes a name with the prefix live, makes quit, calls s.Dest(name, "pump", quit), posts 3 packets, sets quit and expects exit code 0. With RunningDest dest("live", "pump"), the child gets the same four arguments in the same order, the same 3 packets go to dest.name, and dest.End() sets quit and expects 0. The situation still expects exactly 3 posted and 3 written.

The oversized situation is where the outcome can change. It posts one packet with a body of 600000 bytes and then an empty one. Suppose the destination then exits with 4, which is kRoleTimedOut. Today that passes unnoticed, because nobody reads the code. With End, the comparison with 0u fails and the child's output is printed. In a healthy run the role returns kRoleOk, which is 0, just as it must in the live situation, so the added check holds. The situation may take slightly longer, because it now waits for the child to finish. Its entry already allows for a sweep finding the destination gone, through kSweepMayNotice.

The doomed destination must not go through End. It is killed on purpose between two posts, so its exit code is not 0 by design. That situation calls Kill on the child member directly, which is why I leave the members public. Its quit event is never set, as today. The order of post, kill and post stays, since the second packet has to meet a dead destination.

In StopCountsWhatItDiscards the timing is what counts. The lock must still be held while the first packet waits and the other 20 queue behind it, and it may be released only after Stop and WaitForEnd have succeeded. The call to frozen.End() therefore goes exactly where release.Set() is now. No new test is needed: the existing situations exercise both structs, and their expected counts pin down that the packets meet the same kinds of destination as before.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -136,6 +135,37 @@
     return {n, n};
 }
 
+// A destination in another process, started by the constructor; its owner
+// thread pumps or idles (mode, as stats_dest takes it) until End.
+struct RunningDest {
+    const std::string name;
+    Event ready{UniqueName("ready")}, quit{UniqueName("quit")};
+    ChildProcess child;
+
+    RunningDest(const char* prefix, const char* mode)
+        : name(UniqueName(prefix)), child("stats_dest", {name, mode, ready.name, quit.name}) {
+        EXPECT_TRUE(child.WaitForSignalOrExit(ready, kSoonMs)) << child.Output();
+    }
+    void End() {
+        quit.Set();
+        EXPECT_EQ(child.Wait(kSoonMs), 0u) << child.Output();
+    }
+};
+
+// A destination in another process that keeps its queue locked until End.
+struct FrozenDest {
+    const std::string name = UniqueName("frozen");
+    Event held{UniqueName("held")}, release{UniqueName("release")}, quit{UniqueName("quit")};
+    ChildProcess child{"frozen_dest", {name, held.name, release.name, quit.name}};
+
+    bool WaitUntilLocked() { return child.WaitForSignalOrExit(held, kSoonMs); }
+    void End() {
+        release.Set();
+        quit.Set();
+        EXPECT_EQ(child.Wait(kSoonMs), 0u) << child.Output();
+    }
+};
+
 // What a situation has at hand: the manager it watches, in this process and
 // started, with a session "out" to post through and a session "in" whose
 // handlers record; this thread is its owner.
@@ -143,14 +173,6 @@
     Manager& m;
     Endpoint& out;
     Endpoint& in;
-    // A destination in another process: started, pumping or idle.
-    std::unique_ptr<ChildProcess> Dest(const std::string& name, const char* mode, Event& quit) {
-        Event ready(UniqueName("ready"));
-        auto child = std::make_unique<ChildProcess>(
-            "stats_dest", std::vector<std::string>{name, mode, ready.name, quit.name});
-        EXPECT_TRUE(child->WaitForSignalOrExit(ready, kSoonMs)) << child->Output();
-        return child;
-    }
     // Another process posting to this manager's session.
     void SendFrom(const std::string& session, int count, int bodySize) {
         ChildProcess sender("stats_sender", {m.name, session, UniqueName("sender"),
@@ -184,12 +206,9 @@
     static const std::vector<Situation> table = {
         {"written to a live destination",
          [](Scene& s) {
-             const std::string name = UniqueName("live");
-             Event quit(UniqueName("quit"));
-             auto dest = s.Dest(name, "pump", quit);
-             s.PostTo(name, 3);
-             quit.Set();
-             EXPECT_EQ(dest->Wait(kSoonMs), 0u) << dest->Output();
+             RunningDest dest("live", "pump");
+             s.PostTo(dest.name, 3);
+             dest.End();
          },
          {{"posted", Exactly(3)}, {"written", Exactly(3)}, kSweepMayNotice}},
         {"dropped for a ring that stays full",
@@ -197,12 +216,9 @@
              // The destination's owner never pumps: its receive worker stops
              // at the incoming cap (16 MiB), its ring fills, and the rest of
              // the 600 packets find no room.
-             const std::string name = UniqueName("idle");
-             Event quit(UniqueName("quit"));
-             auto dest = s.Dest(name, "idle", quit);
-             for (int batch = 0; batch < 30; ++batch) s.PostTo(name, 20, kBulk);
-             quit.Set();
-             EXPECT_EQ(dest->Wait(kSoonMs), 0u) << dest->Output();
+             RunningDest dest("idle", "idle");
+             for (int batch = 0; batch < 30; ++batch) s.PostTo(dest.name, 20, kBulk);
+             dest.End();
          },
          {{"posted", Exactly(600)},
           {"written", {1, 599}},
@@ -210,12 +226,10 @@
           kSweepMayNotice}},
         {"dropped for a destination killed since, with a notice",
          [](Scene& s) {
-             const std::string name = UniqueName("doomed");
-             Event quit(UniqueName("quit"));
-             auto dest = s.Dest(name, "pump", quit);
-             s.PostTo(name, 1);
-             dest->Kill();
-             s.PostTo(name, 1);
+             RunningDest dest("doomed", "pump");
+             s.PostTo(dest.name, 1);
+             dest.child.Kill();
+             s.PostTo(dest.name, 1);
              // The notice goes to the posting session's namesake here.
              PumpUntil([&] { return !s.in.failures.empty(); }, kSoonMs);
              EXPECT_FALSE(s.in.failures.empty());
@@ -227,25 +241,18 @@
           {"noticesRaised", {1, 2}}}},
         {"dropped for a destination that keeps its queue locked",
          [](Scene& s) {
-             const std::string name = UniqueName("frozen");
-             Event held(UniqueName("held")), release(UniqueName("release")),
-                 quit(UniqueName("quit"));
-             ChildProcess frozen("frozen_dest", {name, held.name, release.name, quit.name});
-             ASSERT_TRUE(frozen.WaitForSignalOrExit(held, kSoonMs)) << frozen.Output();
-             s.PostTo(name, 2);  // the first waits, the second only tries
-             release.Set();
-             quit.Set();
-             EXPECT_EQ(frozen.Wait(kSoonMs), 0u) << frozen.Output();
+             FrozenDest frozen;
+             ASSERT_TRUE(frozen.WaitUntilLocked()) << frozen.child.Output();
+             s.PostTo(frozen.name, 2);  // the first waits, the second only tries
+             frozen.End();
          },
          {{"posted", Exactly(2)}, {"droppedLockTimeout", Exactly(2)}, kSweepMayNotice}},
         {"dropped as larger than any ring",
          [](Scene& s) {
-             const std::string name = UniqueName("live");
-             Event quit(UniqueName("quit"));
-             auto dest = s.Dest(name, "pump", quit);
-             s.PostTo(name, 1, 600000);
-             s.PostTo(name, 1);
-             quit.Set();
+             RunningDest dest("live", "pump");
+             s.PostTo(dest.name, 1, 600000);
+             s.PostTo(dest.name, 1);
+             dest.End();
          },
          {{"posted", Exactly(2)},
           {"droppedTooLarge", Exactly(1)},
@@ -376,19 +383,15 @@
     scene.SendFrom("in", 5, 0);
     ASSERT_TRUE(PollUntil([&] { return StatsOf(m.handle).recordsRead == 5; }, kSoonMs));
 
-    const std::string name = UniqueName("frozen");
-    Event held(UniqueName("held")), release(UniqueName("release")), quit(UniqueName("quit"));
-    ChildProcess frozen("frozen_dest", {name, held.name, release.name, quit.name});
-    ASSERT_TRUE(frozen.WaitForSignalOrExit(held, kSoonMs)) << frozen.Output();
-    ASSERT_TRUE(out.Post(name, "in", 0));
+    FrozenDest frozen;
+    ASSERT_TRUE(frozen.WaitUntilLocked()) << frozen.child.Output();
+    ASSERT_TRUE(out.Post(frozen.name, "in", 0));
     // The worker takes that one and waits for the lock; these wait behind it.
     SleepMs(200);
-    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(out.Post(name, "in", i));
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(out.Post(frozen.name, "in", i));
     ASSERT_TRUE(m.Stop());
     ASSERT_TRUE(m.WaitForEnd());
-    release.Set();
-    quit.Set();
-    EXPECT_EQ(frozen.Wait(kSoonMs), 0u) << frozen.Output();
+    frozen.End();
 
     // What waited for the owner: the five packets, and the notice the idle
     // sweep raised if it found the sender gone before Stop.
